A module type may describe a face and leave its paint routine null, but then nothing is drawn: the face stays blank, and if its size is left at zero the host is asked for a zero-sized one. A developer who just wants to see the settings has to write a whole paint routine first. Such a face should show the module's name and, as far as its height allows, each non-audio, non-MIDI input with its current value, enumerations as numbers. A width or height left at zero should get a usable default. Faces with their own paint routine must behave as before.

The gap is in kit_gui_dispatcher. On KV_GUI_OP_PAINT it calls face->paint only when that pointer, the index and the data are all non-null, and otherwise returns 0 without drawing. The header lets a face's routines be null, so a table with a face and no paint routine is legal. It still produces an object that takes part in everything and draws nothing.

The size has the same weakness. On KV_GUI_OP_INITIALISE the dispatcher passes face->width and face->height straight to KV_GUI_HOST_SET_SIZE. A developer who has no picture has no natural size to give either, and a record left at zero therefore asks the host for 0 by 0. A fallback that draws but does not fix this would probably be invisible in the very case it is meant for.

What the picture should contain follows from the data the kit already has. The type record carries the name and the pin table, and the host answers plug values through kv_kit_call_gui_host. A name plus one row per setting is therefore possible without asking the developer for anything new. Audio and MIDI pins carry no value to print, and an output is a result rather than a setting, so has_value_row accepts only inputs of the remaining data types.

I considered exporting a ready-made paint routine that a type could name in its face. That would need a new declaration in the kit's header, and every developer would have to know about it. A null paint pointer already says that the developer supplies no drawing, so making null mean the kit's own picture needs no interface change. A type with no face at all is a different statement, namely that it has no picture of its own, and I leave that alone.

Plug numbering needs care. On the engine side, plug numbers skip pins without an engine plug, which is what the has_engine_plug test is for. On the GUI side the header says that plug numbers count all the module's plugs in pin order. The pin index is therefore the right plug number here, and reusing the engine-side count would show the wrong values as soon as one pin lacked an engine plug. Plugs that a module adds at run time come after the others and are not in the pin table, so they get no row.

Values have to be read by data type. The host writes 32 bits for KV_GUI_HOST_GET_PLUG_VALUE, a float for float plugs, so plug_text uses kv_kit_plug_float for KV_PIN_FLOAT and reads an int32_t for booleans, integers and enumerations. A boolean prints as on or off. For text and double pins it uses KV_GUI_HOST_GET_PLUG_TEXT, because a double does not fit the 32-bit answer. That text is valid only until the next host call, and the painter measures and draws it before it makes one.

Enumerations print as their number. The pin's metadata holds the enumeration list, but turning a number into an entry means parsing that list, and the interface header does not spell out its format. I prefer a correct number to a guessed label. Floats print with two decimals, so 0.004 appears as 0.00, which I accept for an overview. The 48-byte buffer holds even the largest float in that format: a sign, 39 digits, the point and two decimals make 43 characters.

Take a type named Gain with an audio input, a float input Drive at 0.5 and an audio output, whose face has width 0, height 0 and no paint routine. Today KV_GUI_OP_INITIALISE requests 0 by 0, and KV_GUI_OP_PAINT draws nothing. With the new code the width becomes 120. The height becomes 36, from two margins of 4 and two rows of 14.

Painting that face at 120 by 36 fills the ground and centres Gain at x 60, y 4. The Drive row starts at y 18 and ends at 32, exactly the limit of height minus margin, so it is drawn, with Drive starting at x 4 and 0.50 ending at x 116. If the developer instead declares 100 by 30, that size is requested unchanged. The row would then end at 32 against a limit of 26, so only the name appears.

Long names can run into values in a narrow face. The value matters more, so the painter measures it with text_extent, clears the ground behind it and draws it over the end of the pin name. The outline is drawn last, because clearing behind a very long value could otherwise erase part of it. I set the text colour after selecting the small style, since that style brings the skin's own colour, which might not be readable on the fixed ground.

The draw context states its own size, and routines beyond that size are missing. text_extent is the last member of the structure as I know it, so the picture needs the full structure and draws nothing when the host offers a smaller one. The row height of 14 pixels is an assumption about the small style. A skin with a much larger font would probably make the lines touch, and that still has to be checked on screen.

Types with a paint routine keep their path. face_size returns the declared numbers untouched when face->paint is set, even if they are zero, and the paint case calls the routine with the same arguments under the same conditions. The example module reads its drive through kv_kit_plug_float, and that function keeps its behaviour. A face that has a mouse_down routine but no paint routine does change visibly, because it now has a picture under the clickable area.

Repainting needs no new logic. KV_GUI_OP_PLUG_CHANGED already asks for a redraw whichever plug changed, and the kit's picture reads its values at each paint, so the rows follow the document. Only the comment there needs to change, because it speaks of the face's paint routine as the sole reader. All of this runs on the GUI thread according to the header, so calling snprintf does not break the rules for engine routines.

A test can drive this with a fake host callback and a draw context that records calls. It should pin down the 120 by 36 request for the Gain example, the unchanged request for declared sizes, and the texts drawn for float, boolean, integer and text inputs. It should also include a pin flagged as having no engine plug ahead of a float input, to catch a numbering mistake. Finally, a type with its own paint routine must receive the call itself while the kit draws nothing.

@@ -2,6 +2,7 @@
 
 #include "hosting/kit/kv_module_kit.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,12 @@
     /* A pin has a plug unless a flag denies it, and KV_PIN_FLAG_ENGINE_PLUG wins when both flags
        are set. */
     return (pin->flags & KV_PIN_FLAG_ENGINE_PLUG) != 0 || (pin->flags & KV_PIN_FLAG_NO_ENGINE_PLUG) == 0;
+}
+
+/* Whether the kit's own picture has a row for a pin: audio and MIDI carry no value to print, and an
+   output is a result rather than a setting. */
+static int has_value_row(const kv_kit_pin* pin) {
+    return pin->direction == 0 && pin->datatype != KV_PIN_AUDIO && pin->datatype != KV_PIN_MIDI;
 }
 
 /* The kit's engine-side requests pass through here; without a module or a host the answer is 0, so
@@ -133,32 +140,123 @@
     kv_kit_call_gui_host(gui, KV_GUI_HOST_REDRAW, 0, 0, NULL, 0.0f);
 }
 
+/* The kit's own picture, shown for a face without a paint routine: the measures in pixels, the
+   colours as 0x00BBGGRR. A row holds one line of small text. */
+#define KIT_PICTURE_WIDTH 120
+#define KIT_PICTURE_MARGIN 4
+#define KIT_PICTURE_ROW 14
+#define KIT_PICTURE_GROUND 0x00F0F0F0u
+#define KIT_PICTURE_FRAME 0x00606060u
+#define KIT_PICTURE_INK 0x00202020u
+
+/* The size to ask the host for. A face with a paint routine gets what it declares; without one, a
+   side left at 0 is chosen to fit the kit's own picture. */
+static void face_size(const kv_kit_type* type, int32_t* width, int32_t* height) {
+    *width = type->face->width;
+    *height = type->face->height;
+    if (type->face->paint != NULL) return;
+    if (*width <= 0) *width = KIT_PICTURE_WIDTH;
+    if (*height <= 0) {
+        int32_t rows = 1; /* the module's name */
+        for (int32_t i = 0; i < type->pin_count; ++i) {
+            if (has_value_row(&type->pins[i])) ++rows;
+        }
+        *height = 2 * KIT_PICTURE_MARGIN + rows * KIT_PICTURE_ROW;
+    }
+}
+
+/* A plug's value as text, in buffer or in the host's own copy; the latter is valid only until the
+   next call of the host. */
+static const char* plug_text(kv_kit_gui* gui, int32_t plug, char* buffer, size_t size) {
+    const int32_t datatype = gui->type->pins[plug].datatype;
+    switch (datatype) {
+    case KV_PIN_FLOAT:
+        snprintf(buffer, size, "%.2f", (double)kv_kit_plug_float(gui, plug));
+        return buffer;
+    case KV_PIN_BOOL:
+    case KV_PIN_ENUM:
+    case KV_PIN_INT: {
+        int32_t number = 0;
+        kv_kit_call_gui_host(gui, KV_GUI_HOST_GET_PLUG_VALUE, plug, 0, &number, 0.0f);
+        if (datatype == KV_PIN_BOOL) return number != 0 ? "on" : "off";
+        snprintf(buffer, size, "%d", (int)number);
+        return buffer;
+    }
+    default: {
+        /* Text, and double, which does not fit the host's 32-bit value. */
+        const char* text =
+            (const char*)kv_kit_call_gui_host(gui, KV_GUI_HOST_GET_PLUG_TEXT, plug, 0, NULL, 0.0f);
+        return text != NULL ? text : "";
+    }
+    }
+}
+
+/* Draws the module's name and below it one row per value input, as many as the height holds. */
+static void paint_own_picture(kv_kit_gui* gui, const ModuleDrawContext* draw,
+                              const ModuleVisualRecord* visual) {
+    /* text_extent is the last routine of the record, so the whole record is needed. */
+    if (draw->size < sizeof *draw) return;
+    const kv_kit_type* type = gui->type;
+    const int32_t right = visual->width - KIT_PICTURE_MARGIN;
+    int32_t y = KIT_PICTURE_MARGIN;
+    draw->fill_rect(draw->context, 0, 0, visual->width, visual->height, KIT_PICTURE_GROUND);
+    /* The style brings the skin's colour, which need not be readable on this ground. */
+    draw->select_text_style(draw->context, "small");
+    draw->set_text_colour(draw->context, KIT_PICTURE_INK);
+    draw->draw_text(draw->context, visual->width / 2, y, type->name, 1);
+    /* GUI plug numbers count every pin, so the pin's index is its plug number. */
+    for (int32_t i = 0; i < type->pin_count; ++i) {
+        if (!has_value_row(&type->pins[i])) continue;
+        y += KIT_PICTURE_ROW;
+        if (y + KIT_PICTURE_ROW > visual->height - KIT_PICTURE_MARGIN) break;
+        char buffer[48]; /* the largest float takes 43 characters */
+        const char* text = plug_text(gui, i, buffer, sizeof buffer);
+        int32_t text_width = 0;
+        int32_t text_height = 0;
+        draw->draw_text(draw->context, KIT_PICTURE_MARGIN, y, type->pins[i].name, 0);
+        /* The value covers the end of a name too long for the row. */
+        draw->text_extent(draw->context, text, &text_width, &text_height);
+        draw->fill_rect(draw->context, right - text_width - 2, y, visual->width, y + KIT_PICTURE_ROW,
+                        KIT_PICTURE_GROUND);
+        draw->draw_text(draw->context, right, y, text, 2);
+    }
+    /* Last, so that no row's ground covers it. */
+    draw->frame_rect(draw->context, 0, 0, visual->width, visual->height, KIT_PICTURE_FRAME);
+}
+
 static intptr_t kit_gui_dispatcher(void* object, int32_t opcode, intptr_t index, intptr_t value, void* data,
                                    float opt) {
     (void)opt;
     kv_kit_gui* gui = (kv_kit_gui*)object;
     const kv_kit_face* face = gui->type->face;
     switch (opcode) {
-    case KV_GUI_OP_INITIALISE:
+    case KV_GUI_OP_INITIALISE: {
+        int32_t width = 0;
+        int32_t height = 0;
+        face_size(gui->type, &width, &height);
         /* Sent now rather than in make_gui, because the host must have received the object before
            it can be called back. */
-        kv_kit_call_gui_host(gui, KV_GUI_HOST_SET_SIZE, face->width, face->height, NULL, 0.0f);
-        return 0;
+        kv_kit_call_gui_host(gui, KV_GUI_HOST_SET_SIZE, width, height, NULL, 0.0f);
+        return 0;
+    }
     case KV_GUI_OP_CLOSE:
         free(gui);
         return 0;
     case KV_GUI_OP_PAINT:
         /* The draw context comes as an integer in index and the visual record in data; both are
            needed to paint. */
-        if (face->paint != NULL && index != 0 && data != NULL)
+        if (index == 0 || data == NULL) return 0;
+        if (face->paint != NULL)
             face->paint(gui, (const ModuleDrawContext*)index, (const ModuleVisualRecord*)data);
+        else
+            paint_own_picture(gui, (const ModuleDrawContext*)index, (const ModuleVisualRecord*)data);
         return 0;
     case KV_GUI_OP_MOUSE_DOWN:
         if (face->mouse_down != NULL) face->mouse_down(gui, (int32_t)index, (int32_t)value);
         return 0;
     case KV_GUI_OP_PLUG_CHANGED:
-        /* Whichever plug changed, the whole face is repainted, since its paint routine reads plug
-           values afresh. */
+        /* Whichever plug changed, the whole face is repainted, since the type's paint routine or
+           the kit's own picture reads plug values afresh. */
         kv_kit_redraw(gui);
         return 0;
     default:
